The update fuzz target barely exercises UTF-8 servers. Titles that may be fetched are always encoded as Windows-1251, even when the list is in UTF-8, and nobody looks at the encoded result. Entry files are read only as Windows-1251, and the verdict is ignored. The counts that come with the titles to fetch go unchecked too.

Please make the target follow the list's own encoding, read entry files in both encodings, and stop on a malformed encoded title, an accepted entry with NUL bytes, a title fetched twice, or totals that do not add up. The existing checks must stay.

The target feeds arbitrary bytes to the update protocol as a title list, an entry file and a version file. For titles it checks that whatever `CheckNewItems` lets through passes `checkTitle` and stays inside the temporary folder. After that, `encodeTitle(title)` and `entryText(bytes, text)` are called only for the sake of not crashing, because both results are thrown away. Both calls also leave out the encoding argument, which defaults to `TextEncoding::Cp1251`, so this code never asks for the UTF-8 side of either function.

The mismatch matters most for titles. The header says that the one-argument `ToSpiskok` reads a list in whatever encoding `detectEncoding` finds, and that an entry file is named by the title's bytes in the list's encoding. Take a list holding the bytes D0 A2 D0 B5, which is "Те" in UTF-8. Today the target asks for the Windows-1251 form, which by the header's description is `%D2%E5`, and drops it. With the detected encoding passed along, it asks for `%D0%A2%D0%B5`, which is the form a UTF-8 server needs, and looks at the result.

For that look I rely on the documented wire format: unreserved ASCII characters stay as they are and everything else is percent-encoded. A small helper, `mustBeEncoded`, matches the whole string against letters, digits, the four unreserved marks and `%` followed by two hex digits. It accepts hex digits in either letter case, since the header does not promise one. I considered decoding the result and comparing it with the title, but a byte that has no character in Windows-1251 may not survive that trip, and the target would then report a fault that is not one. The shape of the string is the safer thing to pin down.

`CheckNewItems` promises to fetch each title once and to count the refused ones, which gives three checks. The number fetched plus `unsafe` plus `tooLong` may not exceed the number of titles. For a list of `abc` and `..` that is one fetched and one unsafe, so 2 against 2, which passes. It has to be an upper bound and not an equality, because titles that differ only in letter case are merged. No title may appear twice in `fetch`. Finally, when the callback says that the category has every title, `fetch` must be empty, whereas the present callback only ever answers false.

I compare fetched titles exactly and not by letter case. The header says that case is ignored, but it does not say which Unicode folding is used, and `toLower` and `toCaseFolded` disagree for some letters that a UTF-8 list can contain. A check that picked the wrong one would abort on correct behaviour.

For the entry file, a client passes the list's encoding while the entry's bytes can be anything, so I read the same bytes once as Windows-1251 and once as UTF-8 instead of detecting an encoding from them. The header states that a file holding NUL bytes is not text, so accepting one is a fault in either encoding. The bytes `a`, NUL, `b` go through today whatever `entryText` answers; afterwards an answer of true stops the run. I assert only that direction and do not demand that every entry without NUL bytes is accepted. It is also tempting to compare the two texts when the bytes are not UTF-8, but that would rest on `detectEncoding` and `entryText` judging validity in exactly the same way, which still has to be checked.

The opening comment lists what the target guarantees, so it has to name the new promises as well. The regular expression needs its Qt include and is built once as a static, because the target runs for each input. The folder check, the `checkTitle` check and the version file part keep their present meaning. Useful seed inputs would be a UTF-8 list, a Windows-1251 list, a list with refused titles and an entry with a NUL byte.

@@ -1,11 +1,14 @@
 // What an update server sends, as any bytes: the title list, an entry file and ProgVer.ini. Nothing
-// crashes; no title that is allowed to travel can name a path outside the temporary folder; a title
-// list never yields an empty, repeated or multi-line title; the version file is whole or invalid.
+// crashes; no title that is allowed to travel can name a path outside the temporary folder, and each
+// is encoded, in the list's own encoding, as unreserved characters and %XX alone; a title list never
+// yields an empty, repeated or multi-line title, nor more titles fetched and refused than it holds;
+// an entry with NUL bytes is refused in either encoding; the version file is whole or invalid.
 #include "update/UpdateProtocol.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -19,6 +22,14 @@
     const QString inside = QDir::cleanPath(folder);
     const QString path = QDir::cleanPath(folder + QLatin1Char('/') + title);
     if (!path.startsWith(inside + QLatin1Char('/')) || path.mid(inside.size() + 1).contains(QLatin1Char('/')))
+        abort();
+}
+
+// An encoded title holds unreserved ASCII characters and percent-encoded bytes, nothing else.
+void mustBeEncoded(const QString& encoded)
+{
+    static const QRegularExpression wire(QStringLiteral("\\A(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*\\z"));
+    if (!wire.match(encoded).hasMatch())
         abort();
 }
 
@@ -40,16 +51,30 @@
         seen.insert(title);
     }
     const UpdateProtocol::NewItems items = UpdateProtocol::CheckNewItems(titles, [](const QString&) { return false; });
+    // Each title is fetched or counted at most once (those differing in letter case only are merged).
+    if (items.fetch.size() + items.unsafe + items.tooLong > titles.size())
+        abort();
+    // A category that has every title lacks none.
+    if (!UpdateProtocol::CheckNewItems(titles, [](const QString&) { return true; }).fetch.isEmpty())
+        abort();
+    const UpdateProtocol::TextEncoding listEncoding = UpdateProtocol::detectEncoding(bytes);
+    QSet<QString> fetched;
     for (const QString& title : items.fetch) {
-        if (UpdateProtocol::checkTitle(title) != UpdateProtocol::TitleFault::None)
+        if (fetched.contains(title) || UpdateProtocol::checkTitle(title) != UpdateProtocol::TitleFault::None)
             abort();
+        fetched.insert(title);
         mustStayInside(dir.path(), title);
-        UpdateProtocol::encodeTitle(title);
+        mustBeEncoded(UpdateProtocol::encodeTitle(title, listEncoding));
     }
 
-    // An entry file.
-    QString text;
-    UpdateProtocol::entryText(bytes, text);
+    // An entry file, under a list in either encoding.
+    const bool holdsNul = bytes.contains('\0');
+    for (const UpdateProtocol::TextEncoding encoding :
+         {UpdateProtocol::TextEncoding::Cp1251, UpdateProtocol::TextEncoding::Utf8}) {
+        QString text;
+        if (UpdateProtocol::entryText(bytes, text, encoding) && holdsNul)
+            abort();
+    }
 
     // The version file.
     const QString version = dir.filePath(QStringLiteral("ProgVer.ini"));
